The cut-short chamber tests say little about wires. For each cut they only count the standard connections that come back, so a wire tied to the wrong item passes. The undo and redo check after the open ignores wires entirely. The cuts are thin as well: only the last item is ever cut inside its block, no connection is, and no cut leaves the last connection whole. Please have these tests check which items each wire joins, through the edit, undo and redo as well. Cut inside every item and connection and after the last one, and confirm that the uncut file is not reported as cut short.

The cut-short checks read a saved chamber, truncate its text at chosen offsets, open each truncated file and compare the result with the whole one. Items are compared carefully: type and voxel, in order, against the prefix that was read whole. Wires get one comparison, `Wires().size()` against `cut.wiresRead`. That asks how many standard connections survived, and not whether they are the right ones.

The gap matters because an open of a cut file does more than parse. It links parted ends again and makes missing partners, so new items and new connections appear beside the ones that were read. A mistake there could leave a wire on a partner made anew, or on the wrong end of a pair, and the count would stay the same. Nothing else in the comparison for a cut names the ends of a wire.

Take a cut after one standard connection was read whole, so that `wiresRead` is 1. Suppose the open ties that wire to some other item. Under the present lines `Wires().size()` is 1, the expectation is 1, and the row passes. Under the new lines the wire is described by the type and voxel of its sender and of its receiver, and that text differs from the first entry of the whole chamber's list. The row then fails and prints both ends, which is far more useful than a number.

The undo check has the same blind spot in a stronger form. `ExpectAnEditUndoesToTheChamberAsOpened` compares `ItemStates()` after the undo and after the redo, and it asks for broken pairs once. `ItemStates()` holds type, place, facing and launch values, with no word about connections. An undo that gave back every item but dropped its wires would satisfy it, although the chamber would then not be as opened.

I describe a wire by the text of its two items rather than by the index pair that `Wires()` returns. The comment on `ItemStates()` says that an undo may give items back in another order, so index pairs could differ for a chamber that is in fact the same. Type and voxel do not depend on the list position. `ItemsInOrder()` already builds exactly that text, so I move it into a small helper that both functions share, and the output of `ItemsInOrder()` stays the same.

The text alone leaves one hole. A partner made anew could have the same type and stand in the same voxel as an item that was read, and the two descriptions would match. For each cut I therefore also require both indices from `Wires()` to lie from 0 up to, but not including, `cut.itemsRead`. The items read whole are already checked to keep their places at the front of the list, so an index in that range means an item from the file. An end that is not live gives -1 and fails too.

I sort the wire descriptions on both sides before comparing them. The tests promise that items keep their places, but they make no such promise about the connection list. Linking or making partners may touch that list, and I do not want to pin down an order that nobody relies on. The expected side is still the first `wiresRead` wires of the whole chamber, so a wire from beyond the cut would be caught.

The choice of cuts is the second weakness. The present rows cut before each item, inside the last item at 40 characters past its start, before each connection, and just inside the connections block. The comment above the function speaks of a file cut short anywhere in its items or its connections, yet no row truncates a connection block partway. A truncated wire is the case where a careless reader might keep half a connection.

There is also no row in which the last connection is whole. In the row before connection `i`, `wiresRead` and `catapultLinksRead` count only the connections before `i`, so the final one is always missing. A cut just after its closing brace still leaves the enclosing blocks open, so the file is still cut short, but every wire and every partner link has been read. With no catapult link missing, the existing branch expects `opened` to equal `allItems`, which is what that case should give.

For a file with three items and two connections, the present lines give four item rows and three connection rows. The new lines give six item rows, one before and one inside each item. They also give six connection rows: before and inside each of the two, one after the last, and the existing one just inside the block. A cut inside item 1 expects one item read, and a cut inside connection 1 expects the same wires as the cut before it, because the truncated block was not read whole.

I keep the distance of 40 characters, so the cut inside the last item falls exactly where it falls today and no case is lost. Because that number is now used for connections too, I assert that it falls short of the block's closing brace. The brace is found by the two-tab indentation that `BlockStarts` already relies on, so a nested block's deeper brace is not mistaken for it. If the format ever produced a shorter block, the test would stop there instead of quietly checking a different cut.

The expected wires are a prefix of the list taken from the whole chamber, while `wiresRead` is counted from the text. Those two have to agree before the prefix means anything, and an overlong count would run past the end of the vector. I assert that the whole chamber opened with as many wires as the text has standard connections. This also checks that the open of the uncut file loses none of them.

The uncut file is a useful control for the message. Every row asks for exactly one line saying the file was cut short, but nothing in the cut-short checks asks that a complete file produces none. Clearing the log before the whole file is read and counting that phrase afterwards settles it at little cost. I look only for the phrase, since other messages are not this check's concern.

All of this stays in the test's own helpers and uses calls the file already makes or the item and connection accessors it already relies on. The extra rows roughly double the number of opens per chamber, which should be acceptable for chambers of this size, though the running time is worth a look. The rest of each row stays as it is, so the new cuts are also held to whole pairs, fully formed items, the single message and the undo.

@@ -180,18 +180,44 @@
     EXPECT_EQ(LogLines(), Lines({}));
 }
 
+// The item's type and the voxel it stands in.
+std::string TypeAndPlaceOf(const CEditorItemBase* item)
+{
+    const IntVector3D& voxel = item->GetVoxelPosition();
+    return std::string(item->GetTypeName().Text()) + " " + std::to_string(voxel.x) + " " + std::to_string(voxel.y) +
+           " " + std::to_string(voxel.z);
+}
+
 // The type and place of each live item, in the item manager's order.
 std::vector<std::string> ItemsInOrder()
 {
     std::vector<std::string> items;
     for (int i = 0; i < Factory().GetItemCount(); ++i)
-    {
-        const CEditorItemBase* item = Factory().GetItem(i);
-        const IntVector3D& voxel = item->GetVoxelPosition();
-        items.push_back(std::string(item->GetTypeName().Text()) + " " + std::to_string(voxel.x) + " " +
-                        std::to_string(voxel.y) + " " + std::to_string(voxel.z));
-    }
+        items.push_back(TypeAndPlaceOf(Factory().GetItem(i)));
     return items;
+}
+
+// The type and place of both ends of each standard connection, in the item
+// manager's order: unlike the indices of Wires(), they name the same wire
+// after an undo gave the items back in another order.
+std::vector<std::string> WiresInOrder()
+{
+    std::vector<std::string> wires;
+    for (int i = 0; i < Factory().GetConnectionCount(); ++i)
+    {
+        const CEditorItemConnection* connection = Factory().GetConnection(i);
+        if (connection->GetType() == CONNECTION_STANDARD)
+            wires.push_back(TypeAndPlaceOf(connection->GetSender()) + " to " +
+                            TypeAndPlaceOf(connection->GetReceiver()));
+    }
+    return wires;
+}
+
+// The same texts sorted, where their order in the lists says nothing.
+std::vector<std::string> InSortedOrder(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Where each block of that name starts, as the writer indents it.
@@ -204,11 +230,24 @@
     return starts;
 }
 
+// Where the closing brace of the item or connection block that starts there
+// stands, as the writer indents it; npos when the block is not closed.
+size_t BlockClose(const std::string& text, size_t start)
+{
+    const size_t lineBreak = text.find("\n\t\t}\n", start);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 3;
+}
+
+// A cut this far past the start of an item or a connection falls among its
+// keys.
+constexpr size_t kInsideBlock = 40;
+
 // The default session's chamber, and the same with a piston platform and
 // its two handles and a cube dropper and its cube, or with one and with two
-// catapults and their targets, cut short anywhere in its items or its
-// connections, opens with every item read whole, each in its place and
-// whole with its partners, and the wires read whole: ends the cut parted
+// catapults and their targets, cut short before or inside any of its items
+// or its connections, or after the last of them, opens with every item read
+// whole, each in its place and whole with its partners, and the wires read
+// whole, each between the items it joined: ends the cut parted
 // that only match each other (a door and its twin, a platform and its
 // handles, a lone catapult and a lone target) are linked again, and an item
 // whose partner was not read, or not told apart from another's, makes one as
@@ -312,28 +351,36 @@
 
 // The opened chamber's history starts with the open, as the editor's window
 // starts it; an edit of every item then undoes to the chamber as opened,
-// every pair whole, and redoes to the edit.
+// every pair whole and every wire between the items it joined, and redoes to
+// the edit.
 void ExpectAnEditUndoesToTheChamberAsOpened()
 {
     CEditorActionManager& history = *CEditorActionManager::GetInstance();
     history.Clear();
     const std::vector<std::string> opened = ItemStates();
+    const std::vector<std::string> openedWires = InSortedOrder(WiresInOrder());
     for (int i = Factory().GetItemCount() - 1; i >= 0; --i)
         if (i < Factory().GetItemCount() && Factory().GetItem(i)->IsDeletable())
             RecordItemRemovalWithPartners(Factory().GetItem(i));
     history.FlushBatches();
     const std::vector<std::string> edited = ItemStates();
+    const std::vector<std::string> editedWires = InSortedOrder(WiresInOrder());
     history.Undo();
     EXPECT_EQ(ItemStates(), opened) << "the undo gives back the chamber as opened";
+    EXPECT_EQ(InSortedOrder(WiresInOrder()), openedWires) << "the undo gives back the wires as opened";
     EXPECT_TRUE(pairchecks::FindBrokenPair().IsEmpty()) << pairchecks::FindBrokenPair().Text();
     history.Redo();
     EXPECT_EQ(ItemStates(), edited);
+    EXPECT_EQ(InSortedOrder(WiresInOrder()), editedWires);
 }
 
 void ExpectCutShortKeepsEveryItemReadWhole(GameFolder& folder, const std::string& whole)
 {
     folder.WriteFile("whole.jqc", whole);
+    keeltest::ClearLog();
     ASSERT_TRUE(g_VoxelTestChamber.ReadFile(CUtlText((folder.Root() + "/whole.jqc").c_str())));
+    EXPECT_EQ(keeltest::LogCountContaining("was cut short"), 0u) << "the whole file is not taken for a cut one";
+    const std::vector<std::string> allWires = WiresInOrder();
     const std::vector<std::string> allItems = ItemsInOrder();
     const std::vector<std::string> allLaunches = Launches();
     const std::vector<size_t> items = BlockStarts(whole, "Item");
@@ -354,17 +401,31 @@
         return whole.substr(connection, end - connection).find(type) != std::string::npos;
     };
     std::vector<Cut> cuts;
+    // A block cut inside was not read whole: such a cut keeps what the cut
+    // before that block keeps.
     for (size_t i = 0; i < items.size(); ++i)
+    {
+        ASSERT_LT(items[i] + kInsideBlock, BlockClose(whole, items[i])) << "item " << i;
         cuts.push_back({"before item " + std::to_string(i), items[i], i, 0, 0});
-    cuts.push_back({"inside the last item", items.back() + 40, items.size() - 1, 0, 0});
+        cuts.push_back({"inside item " + std::to_string(i), items[i] + kInsideBlock, i, 0, 0});
+    }
     size_t wires = 0;
     size_t catapultLinks = 0;
     for (size_t i = 0; i < connections.size(); ++i)
     {
+        ASSERT_LT(connections[i] + kInsideBlock, BlockClose(whole, connections[i])) << "connection " << i;
         cuts.push_back({"before connection " + std::to_string(i), connections[i], items.size(), wires, catapultLinks});
+        cuts.push_back({"inside connection " + std::to_string(i), connections[i] + kInsideBlock, items.size(), wires,
+                        catapultLinks});
         wires += holds(connections[i], "CONNECTION_STANDARD");
         catapultLinks += holds(connections[i], "CONNECTION_CATAPULT_TARGET");
     }
+    ASSERT_EQ(allWires.size(), wires) << "the whole file opens with every wire it holds";
+    // Past the last connection's closing brace only the blocks around it are
+    // left open: every wire and every link was read.
+    const size_t lastClose = BlockClose(whole, connections.back());
+    ASSERT_NE(lastClose, std::string::npos);
+    cuts.push_back({"after the last connection", lastClose + 2, items.size(), wires, catapultLinks});
     cuts.push_back({"just inside the connections", whole.find("{", whole.find("\t\"Connections\"")) + 2,
                     items.size(), 0, 0});
     for (const Cut& cut : cuts)
@@ -421,7 +482,17 @@
                 EXPECT_EQ(ofType.Count(), read ? 1 : 0) << type;
             }
         }
-        EXPECT_EQ(Wires().size(), cut.wiresRead);
+        // The wires read whole and no others, each between the items it
+        // joined, and those the ones read, not partners made anew.
+        EXPECT_EQ(InSortedOrder(WiresInOrder()),
+                  InSortedOrder(std::vector<std::string>(allWires.begin(), allWires.begin() + long(cut.wiresRead))));
+        for (const auto& [sender, receiver] : Wires())
+        {
+            EXPECT_GE(sender, 0);
+            EXPECT_LT(sender, int(cut.itemsRead));
+            EXPECT_GE(receiver, 0);
+            EXPECT_LT(receiver, int(cut.itemsRead));
+        }
         ExpectEveryItemWhole();
         EXPECT_TRUE(Factory().ValidateItems());
         EXPECT_EQ(int(ItemsInOrder().size()), Factory().GetItemCount());
